The resting-body tests call their scene long at rest, but no test checks it. If nothing ever left Bullet's stepped world, they would all still pass and say nothing about resting. Have the shared scene prove that its car and slot have really left the step. Also check that something moved by hand steps again and then rests again. Cover what can happen to a resting object too: layer changes, a switched-off trigger, destruction, a move to a new resting place, a moved parent, another parked body arriving, and a setting written meanwhile.

The shared scene puts a kinematic car inside a trigger, runs three seconds and hands both to a test as long at rest. That claim stands only in comments. The constructor ends with run_seconds(world, 3.0), and nothing after it looks at whether the car or the slot has left the objects Bullet steps.

This matters because resting is meant to be invisible from outside. A ray down at x = 0 finds the roof at 1 whether the car rests or is stepped every frame. If a change to the physics world kept everything awake for good, these tests would stay green while covering none of the code they are named after.

So I need an observation that differs between the two states. The physics world documents that resting entries leave Bullet's object lists but stay in its broadphase tree, and bullet_world() is public and already used for the wheel-ray test. Bullet's own collision object array is therefore the right place to look, and no production header has to change.

A raw object count would also include the ground and any dropped ball, so each test would need its own expected number. I prefer to count only objects that carry the kinematic flag or the no-contact-response flag. The first marks parked bodies, and the wheel-ray test already relies on the second to recognise triggers. With that filter, a scene fully at rest counts as 0 whatever else is in it.

I considered asking RigidBody for its bullet_body() and searching the array for that pointer. That would cover the car but not the slot, which has no RigidBody. The documentation also says the pointer is null when the body is out of the world, which makes its value during a rest a detail I would rather not depend on. The flag count treats both objects alike.

The check belongs in the ParkedInSlot constructor, so every test that builds the scene gets it without repeating it. It has to be an EXPECT, because an ASSERT returns from the enclosing function and does not compile in a constructor. A failure there marks the test as failed, and the later checks still run and show what else broke.

A count of 0 could also come from a helper that never counts anything, so one test has to see it above 0. I nudge the car, or the slot, half a metre and run three frames. Something must then be in the step. After another three seconds the count must be 0 again. I check for more than 0 instead of exactly 2, because whether the untouched neighbour wakes as well is the physics world's own choice.

The nudge also pins down the contacts. The car is 2 m wide, so after moving to x = 0.5 it spans -0.5 to 1.5, still inside the slot's -2 to 2. Contact never ends, so the logs must still hold just "enter Slot" and "enter Car". A pair set aside during the rest and announced afresh on waking would show up as a second enter.

Rays need more than one look at an unchanged scene. The physics world reuses its last ray answers while nothing relevant has changed, so a change to a resting object is exactly where an old answer could survive. I ask the same ray before and after each change. With a mask that leaves out layer 3, the ray at x = 0 meets the car first. Once the car is on layer 3, the same ray must meet the ground.

Switching the trigger's collider off and on gets the same treatment with triggers included: the answer goes from the slot to the car and back to the slot. For a move, the car goes to x = 50 and rests there. The ray at 0 must then find the ground and the ray at 50 the car. The wheel-ray test makes the same move through Bullet's own rayTest, expecting a height of 0 at x = 0 and 1 at x = 50, because that path bypasses the engine's ray code.

The table of movements covers the car being hit from above and either side jumping away, but nothing arrives at a slot by being placed there by hand. I add a car that leaves, rests 50 m off and returns, which must give enter, exit, enter on both sides. I also add a kinematic cart that rests elsewhere first and is then set down at z = 2.75. It spans 2.25 to 3.25, so it overlaps the slot, which ends at 3, and clears the car, which ends at 2. Only the slot hears of it.

A third row parents the car to a truck without physics, lets it rest and then moves only the truck. The car's local transform never changes in that last move, so this checks that a resting body follows an ancestor's movement. Both sides must log the exit, as they do when the car itself jumps.

Destroying a resting car needs care over what to claim. The physics world does not offer exit events for bodies removed from it, so I do not pin the whole slot log. What must hold is that the ray finds the ground, and that a ball dropped from y = 4 ends with its centre near 0.5 instead of on a roof that is gone. The slot's latest event must also be "enter Ball", which shows the trigger still works after losing its partner.

Two smaller points complete the coverage. In the lift test, the three-second case is described as resting in the air, so I check that too, and I leave the 0.2-second case alone because its name promises no rest. Finally, a car lifted to y = 3 has gravity turned off while it rests and is made dynamic a second later. It must stay at 3, whereas a setting lost during the rest would let it fall to the ground. The rest delay itself is probably well under three seconds, and I keep to three seconds wherever a rest is expected, so no test depends on its exact length.

@@ -28,6 +28,18 @@
   void on_trigger_exit(GameObject& other) override { events.push_back("exit " + other.name); }
   void on_collision_enter(const Collision& c) override { events.push_back("hit " + world().get(c.other).name); }
 };
+
+// How many parked bodies and triggers are in the object list Bullet walks each step; those at rest
+// are not. The flags tell them from the ground and from falling balls, which carry neither.
+int parked_in_step(World& world) {
+  const auto& objects = world.system<PhysicsWorld>().bullet_world().getCollisionObjectArray();
+  constexpr int kParked = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  int count = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    if (objects[i]->getCollisionFlags() & kParked) ++count;
+  }
+  return count;
+}
 
 // A parked car standing in a slot trigger, both long at rest.
 struct ParkedInSlot {
@@ -52,6 +64,8 @@
     // begins: "enter Slot" for the car and "enter Car" for the slot. The kinematic car touches the
     // ground but logs no hit for it.
     run_seconds(world, 3.0);
+    // Without this every test below would also pass in a world where nothing ever rests.
+    EXPECT_EQ(parked_in_step(world), 0) << "the car and the slot have left the step";
   }
 };
 
@@ -68,6 +82,48 @@
   EXPECT_EQ(zone->object, scene.slot.id());
 }
 
+// The same ray is asked before and after each change, so an answer kept from before it fails here.
+TEST(RestingBodies, RaysSeeWhatChangesAtRest) {
+  ParkedInSlot scene;
+  PhysicsWorld& physics = scene.world.system<PhysicsWorld>();
+  // The name of what a ray straight down at x meets first, empty for a miss.
+  auto below = [&](float x, int layers = kAllLayers, bool triggers = false) {
+    auto hit = physics.raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1e6f, layers, triggers);
+    return hit ? scene.world.get(hit->object).name : std::string();
+  };
+  const int all_but_three = ~(1 << 3);
+  EXPECT_EQ(below(0.0f, all_but_three), "Car");
+  scene.car.set_layer(3);
+  EXPECT_EQ(below(0.0f, all_but_three), "Ground") << "the car is on a layer left out";
+
+  BoxCollider& zone = *scene.slot.get_component<BoxCollider>();
+  EXPECT_EQ(below(0.0f, kAllLayers, true), "Slot");
+  zone.set_enabled(false);
+  EXPECT_EQ(below(0.0f, kAllLayers, true), "Car") << "the slot is switched off";
+  zone.set_enabled(true);
+  EXPECT_EQ(below(0.0f, kAllLayers, true), "Slot") << "the slot is back on";
+
+  EXPECT_EQ(below(0.0f), "Car");
+  scene.car.set_position({50.0f, 0.5f, 0.0f});
+  run_seconds(scene.world, 3.0);
+  EXPECT_EQ(below(0.0f), "Ground") << "the car is gone from its old place";
+  EXPECT_EQ(below(50.0f), "Car") << "the car rests in its new place";
+}
+
+TEST(RestingBodies, ACarDestroyedAtRestLeavesNothingBehind) {
+  ParkedInSlot scene;
+  scene.world.destroy(scene.car.id());
+  scene.world.tick();
+  auto hit = scene.world.system<PhysicsWorld>().raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(scene.world.get(hit->object).name, "Ground");
+  GameObject& ball = make_ball(scene.world, {0.0f, 4.0f, 0.0f});
+  run_seconds(scene.world, 2.0);
+  EXPECT_NEAR(ball.position().y, 0.5f, 0.05f) << "fell through where the roof was";
+  ASSERT_FALSE(scene.slot_log.events.empty());
+  EXPECT_EQ(scene.slot_log.events.back(), "enter Ball") << "the slot still works";
+}
+
 // A vehicle casts its wheel rays on Bullet's world before the step wakes what is near:
 // they must meet resting pieces and parked cars too.
 TEST(RestingBodies, BulletsOwnRaysMeetWhatRests) {
@@ -90,6 +146,12 @@
   };
   EXPECT_NEAR(down_at(0.0f), 1.0f, 1e-3f) << "the parked car's roof";
   EXPECT_NEAR(down_at(20.0f), 0.0f, 1e-3f) << "the ground";
+  // At rest a second time, elsewhere: Bullet must find the car there and only there.
+  scene.car.set_position({50.0f, 0.5f, 0.0f});
+  run_seconds(scene.world, 3.0);
+  EXPECT_EQ(parked_in_step(scene.world), 0);
+  EXPECT_NEAR(down_at(50.0f), 1.0f, 1e-3f) << "the roof in its new place";
+  EXPECT_NEAR(down_at(0.0f), 0.0f, 1e-3f) << "the ground where the car stood";
 }
 
 TEST(RestingBodies, WhatMovesNearOrAwayIsSeen) {
@@ -127,6 +189,35 @@
        },
        {"enter Slot", "hit Ground", "exit Slot"},
        {"enter Car", "exit Car"}},
+      {"the car rests far away and comes back",
+       [](ParkedInSlot& s) {
+         s.car.set_position({50.0f, 0.5f, 0.0f});
+         run_seconds(s.world, 3.0);
+         s.car.set_position({0.0f, 0.5f, 0.0f});
+       },
+       {"enter Slot", "exit Slot", "enter Slot"},
+       {"enter Car", "exit Car", "enter Car"}},
+      {"a cart at rest elsewhere is set down in the slot",
+       [](ParkedInSlot& s) {
+         GameObject& cart = s.world.create("Cart");
+         cart.set_position({0.0f, 0.5f, 30.0f});
+         cart.add_component<BoxCollider>().size = {1.0f, 1.0f, 1.0f};
+         cart.add_component<RigidBody>().is_kinematic = true;
+         run_seconds(s.world, 3.0);
+         // From z = 2.25 to 3.25: over the slot's end at 3, clear of the car's at 2.
+         cart.set_position({0.0f, 0.5f, 2.75f});
+       },
+       {"enter Slot"},
+       {"enter Car", "enter Cart"}},
+      {"the truck the car rests on drives off",
+       [](ParkedInSlot& s) {
+         GameObject& truck = s.world.create("Truck");
+         s.car.set_parent(truck.id());
+         run_seconds(s.world, 3.0);
+         truck.set_position({50.0f, 0.0f, 0.0f});   // the car's own local transform stays
+       },
+       {"enter Slot", "exit Slot"},
+       {"enter Car", "exit Car"}},
       {"the slot jumps far off the car",
        [](ParkedInSlot& s) { s.slot.set_position({0.0f, 1.0f, 50.0f}); },
        {"enter Slot", "exit Slot"},
@@ -154,11 +245,48 @@
     // The car hangs at y = 3 during this run because it is still kinematic; the exit from the slot
     // is logged here, before the hit on the ground.
     run_seconds(scene.world, c.lifted_for);
+    if (c.lifted_for >= 3.0) {
+      EXPECT_EQ(parked_in_step(scene.world), 0) << c.name << ": at rest in the air";
+    }
     scene.car.get_component<RigidBody>()->is_kinematic = false;
     run_seconds(scene.world, 2.0);
     EXPECT_NEAR(scene.car.position().y, 0.5f, 0.05f) << c.name << ": dropped onto the ground";
     EXPECT_EQ(scene.car_log.events, (std::vector<std::string>{"enter Slot", "exit Slot", "hit Ground"})) << c.name;
   }
+}
+
+TEST(RestingBodies, WhatIsNudgedStepsAgainAndThenRestsAgain) {
+  struct Case {
+    const char* name;
+    void (*nudge)(ParkedInSlot&);
+  };
+  // Half a metre leaves the car inside its slot, so neither side may hear anything new.
+  const Case cases[] = {
+      {"the car", [](ParkedInSlot& s) { s.car.set_position({0.5f, 0.5f, 0.0f}); }},
+      {"the slot", [](ParkedInSlot& s) { s.slot.set_position({0.5f, 1.0f, 0.0f}); }},
+  };
+  for (const Case& c : cases) {
+    ParkedInSlot scene;
+    c.nudge(scene);
+    run_seconds(scene.world, 0.05);
+    EXPECT_GT(parked_in_step(scene.world), 0) << c.name << ": back in the step";
+    run_seconds(scene.world, 3.0);
+    EXPECT_EQ(parked_in_step(scene.world), 0) << c.name << ": at rest again";
+    EXPECT_EQ(scene.car_log.events, (std::vector<std::string>{"enter Slot"})) << c.name;
+    EXPECT_EQ(scene.slot_log.events, (std::vector<std::string>{"enter Car"})) << c.name;
+  }
+}
+
+TEST(RestingBodies, ASettingWrittenAtRestHoldsOnceWoken) {
+  ParkedInSlot scene;
+  scene.car.set_position({0.0f, 3.0f, 20.0f});
+  run_seconds(scene.world, 3.0);
+  RigidBody& rb = *scene.car.get_component<RigidBody>();
+  rb.use_gravity = false;
+  run_seconds(scene.world, 1.0);
+  rb.is_kinematic = false;
+  run_seconds(scene.world, 1.0);
+  EXPECT_NEAR(scene.car.position().y, 3.0f, 1e-3f) << "hangs in the air without gravity";
 }
 
 // Settings reach Bullet when they are written, also after the body was switched off and on.
